The outlet tests check the order and count of pictures well, but several promises in video_out.h go unchecked. Nothing compares a picture's time with its camera frame's arrival, passes a copy function to VideoOutPush, follows VideoOutWants while camera frames are being taken, or pushes to two open outlets. The stride, ordering and stuck-consumer tests also use single-value pictures, so misplaced rows could pass. Please cover these promises and have those three tests compare whole pictures whose words differ. A wrong time, a mirrored image or a mixed-up outlet is something consumers would see. Keep the existing checks.

The outlet's header promises more than these tests ask of it. A picture carries the arrival time of its camera frame, a push may bring its own copy function, and VideoOutWants answers for the calling thread and for one outlet. I want each of these pinned by a test that fails when the promise is broken, and I can only expect what the header or the existing checks already state.

The first weakness is the test data. Picture(value) fills all 64 x 48 words with one value. The stride test builds a padded buffer whose visible words are all 5 and compares the result with the checksum of Picture(5). That catches padding words leaking in, because the padding is 0xDEAD. It cannot catch rows that arrive in the wrong order or words that are reversed within a row, because every visible word is the same.

A concrete case shows the gap. Suppose an outlet read the padded buffer bottom row first. Under the present lines it would hand on 3072 words of 5, exactly what Picture(5) holds, and the test would pass. With a picture whose word at index i is 5 + i, the same fault puts 5 + 47 * 64 = 3013 in the top-left corner instead of 5. Checking the first word as well as the checksum means the failure does not depend on the checksum being sensitive to order, although it probably is.

So I add Ramp, which counts upwards from its first word. That keeps the `first` checks working unchanged: Ramp(1), Ramp(2) and Ramp(3) still start with 1, 2 and 3. Picture stays as it is for tests that only count pictures. Changing Picture itself would be shorter, but it would alter the data under every test that uses it, and a flat picture is still the right thing where the content is irrelevant.

The ordering test compares the checksum of the second picture only, and I extend that to all three. The stuck-consumer test looks only at the top-left word of the two pictures that come through. It is also the test in which a buffer is most likely to be overwritten while a send is still using it. Its later pushes become ramps, and both sent pictures are compared whole. The picture held in the send can stay flat, since words from any later ramp would change its content.

For times, the existing rule is only that they rise, at least a millisecond apart, and that a file's first is 0. An outlet that stamped each picture with the moment of the push would satisfy that. The header says otherwise: the time is the frame's arrival on the clock of FrameSignalNowNs, and a file counts from its first picture. I therefore need arrival and push to be clearly apart.

I read the clock once the outlet is open, sleep 100 ms, and then take and push two frames, the first arriving at that reading and the second 40 ms after it. For a camera outlet, times read at the push would be at least 100 ms and 60 ms too late. With arrival times, the offsets from the first arrival are 0 and 40 ms. For a file the first time is 0 either way, so the second picture does the work: its offset has to be 40 ms, whatever interval really passed between the pushes. Both arrivals lie in the past at the push, so the test does not depend on how a time in the future would be treated.

I allow 1 ms of difference instead of demanding equality. The header does not promise nanosecond accuracy, and a millisecond is the finest time a WebM file keeps. That tolerance is far below the 60 ms error the test is meant to reveal. The same test checks that a file's lengthNs is greater than the start of its last picture. The length is defined as running to the end of that picture, so this follows directly, and it rejects a length that is left at zero.

The copy function deserves a real use, and the header itself gives mirroring as the example. MirrorCopy writes each row reversed, using the two strides it is given. The expected picture comes from std::reverse over each row, so the expectation does not share its index arithmetic. With a padded Ramp(5), the mirrored picture must begin with 5 + 63 = 68, while a plain push of the same buffer afterwards must begin with 5. That second push also shows that the copy function belongs to one push and does not stick to the outlet.

The header also says such a picture is made once. A separate test at 200 pictures per second waits for at least three sends, closes the outlet, and expects exactly one call of MirrorCopy and the mirrored checksum on every send. Without this, an outlet that called the function again for a repeat could read a buffer the caller has already reused. A plain int is enough for the counter, because the copy is made within the push and I read the counter only after the close.

For VideoOutWants I need frames that look newly taken. TakeFrame raises an arrival and then a take with a number that grows on each call, in the order the frame signal's contract describes. Distinct numbers matter because takes stay with the thread from one test to the next. An outlet probably recognises a new frame by its number, so reusing one could hide or fake a new frame.

With that helper, one test takes three frames in turn and expects each to be wanted before its push and not after. Another lets a second thread take a frame and expects the pushing thread to see nothing new until it takes one itself. The header says takes are kept per thread because a picture is made from the frame its own thread took. Joining the second thread first keeps the answer deterministic.

The last gap is two outlets in use at once. I open a camera and a file, push a different ramp to each, and check the kind and content of both sinks. Then one new frame is pushed to the camera only: the camera stops wanting it and the file still does. After the camera closes, the file must stay open and accept a third ramp. For that last picture I look at the latest send and not at a total count, because on a slow machine the file may repeat its picture once a second has passed.

The two tests that count exact sends at one picture per second do rely on the machine handing on a few pictures within that second. The ordering test already states the same assumption in its comment, so I accept it here. The other new waits go through Eventually, and only the arrival test sleeps for a fixed time, because there the delay itself is what separates arrival from push.

@@ -2,8 +2,11 @@
 // in order, the last one repeated at the rate while none comes, drops
 // counted when the consumer is slow or stuck and never a push that waits,
 // the consumer side ending by itself, and every outlet closed at the end.
+// Also whose time a picture carries, a copy made by the pusher's own
+// function, which frames are wanted, and outlets kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -31,6 +34,45 @@
 }
 
 std::vector<Pixel32> Picture(Pixel32 value) { return std::vector<Pixel32>(kWidth * kHeight, value); }
+
+// A picture no two of whose words are the same, counting up from `first` at
+// its top left: words handed on in the wrong place show.
+std::vector<Pixel32> Ramp(Pixel32 first) {
+  std::vector<Pixel32> p(kWidth * kHeight);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = first + (Pixel32)i;
+  return p;
+}
+
+// The picture `p` with its rows `stride` words apart, padding between them.
+std::vector<Pixel32> Padded(const std::vector<Pixel32>& p, int stride) {
+  std::vector<Pixel32> wide((size_t)stride * kHeight, 0xDEAD);
+  for (int y = 0; y < kHeight; ++y) std::copy_n(p.begin() + y * kWidth, kWidth, wide.begin() + y * stride);
+  return wide;
+}
+
+// The picture `p` with each row turned round.
+std::vector<Pixel32> Mirrored(std::vector<Pixel32> p) {
+  for (int y = 0; y < kHeight; ++y) std::reverse(p.begin() + y * kWidth, p.begin() + (y + 1) * kWidth);
+  return p;
+}
+
+uint64_t Checksum(const std::vector<Pixel32>& p) { return sim::PictureChecksum(p.data(), p.size()); }
+
+// A VideoOutCopy that makes the mirror image, and how often it was called.
+int mirrorCopies = 0;
+void MirrorCopy(const Pixel32* from, ptrdiff_t fromStride, Pixel32* to, ptrdiff_t toStride) {
+  ++mirrorCopies;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) to[y * toStride + x] = from[y * fromStride + kWidth - 1 - x];
+}
+
+// The calling thread takes a new camera frame that arrived at `arrivedNs`.
+// Numbers go on from test to test, as a thread's last take does.
+void TakeFrame(int64_t arrivedNs) {
+  static uint64_t number = 0;
+  FrameSignalArrived();
+  FrameSignalTaken(++number, arrivedNs);
+}
 
 // Waits (at most 10 s, however loaded the machine) until `done` holds.
 template <typename Done>
@@ -93,7 +135,7 @@
     VideoOut* out = VideoOutOpen(&s);
     ASSERT_NE(out, nullptr);
     for (Pixel32 value : {1u, 2u, 3u}) {
-      std::vector<Pixel32> p = Picture(value);
+      std::vector<Pixel32> p = Ramp(value);
       ASSERT_TRUE(VideoOutPush(out, p.data(), kWidth));
       ASSERT_TRUE(Eventually([&] { return Sent() == value; }));
     }
@@ -101,7 +143,7 @@
     ASSERT_EQ(v.sent.size(), 3u);
     EXPECT_EQ(v.sent[0].first, 1u);
     EXPECT_EQ(v.sent[2].first, 3u);
-    EXPECT_EQ(v.sent[1].checksum, sim::PictureChecksum(Picture(2).data(), kWidth * kHeight));
+    for (Pixel32 value : {1u, 2u, 3u}) EXPECT_EQ(v.sent[value - 1].checksum, Checksum(Ramp(value)));
     if (kind == kVideoOutFile) {
       EXPECT_EQ(v.sent[0].ptsNs, 0);
     }
@@ -143,18 +185,81 @@
   }
 }
 
+// A picture carries the arrival of the camera frame it was made from, not
+// the moment of its push: on the platform's clock for a camera, counted from
+// the first picture for a file. A millisecond, the finest time a WebM file
+// keeps, is allowed either way.
+TEST_F(VideoOutTest, PicturesCarryTheArrivalOfTheirCameraFrame) {
+  for (int kind : {kVideoOutCamera, kVideoOutFile}) {
+    SCOPED_TRACE(kind);
+    sim::VideoSinkReset();
+    const VideoOutSettings s = Settings(kind, 1);
+    VideoOut* out = VideoOutOpen(&s);
+    ASSERT_NE(out, nullptr);
+    const int64_t arrived = FrameSignalNowNs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both arrivals well before the pushes
+    std::vector<Pixel32> first = Ramp(1), second = Ramp(2);
+    TakeFrame(arrived);
+    ASSERT_TRUE(VideoOutPush(out, first.data(), kWidth));
+    ASSERT_TRUE(Eventually([] { return Sent() == 1; }));
+    TakeFrame(arrived + 40000000);  // 40 ms later
+    ASSERT_TRUE(VideoOutPush(out, second.data(), kWidth));
+    ASSERT_TRUE(Eventually([] { return Sent() == 2; }));
+    const VideoOutStatusReport r = VideoOutClose(out, 0);
+    const sim::VideoSinkView v = sim::VideoSinkAt(0);
+    const int64_t start = kind == kVideoOutFile ? 0 : arrived;
+    EXPECT_NEAR((double)(v.sent[0].ptsNs - start), 0.0, 1e6);
+    EXPECT_NEAR((double)(v.sent[1].ptsNs - start), 40e6, 1e6);
+    if (kind == kVideoOutFile) {
+      EXPECT_GT(r.lengthNs, v.sent[1].ptsNs);  // to the end of the last picture
+    }
+  }
+}
+
 // A picture whose rows lie further apart than its width is read row by row.
 TEST_F(VideoOutTest, StrideIsHonoured) {
   const VideoOutSettings s = Settings(kVideoOutCamera, 1);
   VideoOut* out = VideoOutOpen(&s);
   ASSERT_NE(out, nullptr);
-  std::vector<Pixel32> wide((size_t)(kWidth + 7) * kHeight, 0xDEAD);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) wide[(size_t)y * (kWidth + 7) + x] = 5;
+  const std::vector<Pixel32> wide = Padded(Ramp(5), kWidth + 7);
   EXPECT_FALSE(VideoOutPush(out, wide.data(), kWidth - 1));  // rows overlapping: refused
   ASSERT_TRUE(VideoOutPush(out, wide.data(), kWidth + 7));
   ASSERT_TRUE(Eventually([] { return Sent() == 1; }));
-  EXPECT_EQ(sim::VideoSinkAt(0).sent[0].checksum, sim::PictureChecksum(Picture(5).data(), kWidth * kHeight));
+  EXPECT_EQ(sim::VideoSinkAt(0).sent[0].first, 5u);
+  EXPECT_EQ(sim::VideoSinkAt(0).sent[0].checksum, Checksum(Ramp(5)));
+}
+
+// A copy given with a push makes the outlet's picture, from rows as far
+// apart as the push says; the next push without one is a plain copy again.
+TEST_F(VideoOutTest, CopyGivenWithThePushMakesThePicture) {
+  const VideoOutSettings s = Settings(kVideoOutCamera, 1);
+  VideoOut* out = VideoOutOpen(&s);
+  ASSERT_NE(out, nullptr);
+  const std::vector<Pixel32> wide = Padded(Ramp(5), kWidth + 7);
+  ASSERT_TRUE(VideoOutPush(out, wide.data(), kWidth + 7, MirrorCopy));
+  ASSERT_TRUE(Eventually([] { return Sent() == 1; }));
+  ASSERT_TRUE(VideoOutPush(out, wide.data(), kWidth + 7));
+  ASSERT_TRUE(Eventually([] { return Sent() == 2; }));
+  const sim::VideoSinkView v = sim::VideoSinkAt(0);
+  EXPECT_EQ(v.sent[0].first, 5u + kWidth - 1);  // the first row's last word
+  EXPECT_EQ(v.sent[0].checksum, Checksum(Mirrored(Ramp(5))));
+  EXPECT_EQ(v.sent[1].first, 5u);
+  EXPECT_EQ(v.sent[1].checksum, Checksum(Ramp(5)));
+}
+
+// The copy is made once, in the push: a repeat hands on what it made.
+TEST_F(VideoOutTest, RepeatsDoNotCopyAgain) {
+  const VideoOutSettings s = Settings(kVideoOutCamera, 200);
+  VideoOut* out = VideoOutOpen(&s);
+  ASSERT_NE(out, nullptr);
+  mirrorCopies = 0;
+  std::vector<Pixel32> p = Ramp(9);
+  ASSERT_TRUE(VideoOutPush(out, p.data(), kWidth, MirrorCopy));
+  ASSERT_TRUE(Eventually([] { return Sent() >= 3; }));
+  VideoOutClose(out, 0);
+  EXPECT_EQ(mirrorCopies, 1);
+  for (const sim::SentPicture& sent : sim::VideoSinkAt(0).sent)
+    EXPECT_EQ(sent.checksum, Checksum(Mirrored(Ramp(9))));
 }
 
 // While nothing new comes (the camera stalls, or there is none), the last
@@ -190,7 +295,7 @@
   ASSERT_TRUE(Eventually([] { return sim::VideoSinkSendsHeld() == 1; }));
   auto pushes = std::async(std::launch::async, [&] {
     for (Pixel32 value = 2; value <= 10; ++value) {
-      std::vector<Pixel32> p = Picture(value);
+      std::vector<Pixel32> p = Ramp(value);
       if (!VideoOutPush(out, p.data(), kWidth)) return false;
     }
     return true;
@@ -205,6 +310,9 @@
   EXPECT_EQ(r.dropped, 8u);  // 2 to 9 were replaced before they went out
   EXPECT_EQ(sim::VideoSinkAt(0).sent[0].first, 1u);
   EXPECT_EQ(sim::VideoSinkAt(0).sent[1].first, 10u);
+  // Whole, too: no push wrote into a picture that was being sent.
+  EXPECT_EQ(sim::VideoSinkAt(0).sent[0].checksum, Checksum(Picture(1)));
+  EXPECT_EQ(sim::VideoSinkAt(0).sent[1].checksum, Checksum(Ramp(10)));
 }
 
 // A picture pushed while the one before is still being sent goes out before
@@ -287,6 +395,69 @@
   VideoOutClose(out, 0);
 }
 
+// With a camera every frame the pushing thread takes is wanted, until its
+// picture is pushed.
+TEST_F(VideoOutTest, WithACameraEachNewFrameIsWantedOnce) {
+  const VideoOutSettings s = Settings(kVideoOutCamera, 1);
+  VideoOut* out = VideoOutOpen(&s);
+  ASSERT_NE(out, nullptr);
+  for (Pixel32 value : {1u, 2u, 3u}) {
+    SCOPED_TRACE(value);
+    TakeFrame(FrameSignalNowNs());
+    EXPECT_TRUE(VideoOutWants(out));
+    std::vector<Pixel32> p = Ramp(value);
+    ASSERT_TRUE(VideoOutPush(out, p.data(), kWidth));
+    EXPECT_FALSE(VideoOutWants(out));
+  }
+  EXPECT_EQ(VideoOutClose(out, 0).pushed, 3u);
+}
+
+// A frame that another thread took makes no new picture on this one.
+TEST_F(VideoOutTest, FrameTakenByAnotherThreadIsNotWanted) {
+  const VideoOutSettings s = Settings(kVideoOutCamera, 1);
+  VideoOut* out = VideoOutOpen(&s);
+  ASSERT_NE(out, nullptr);
+  TakeFrame(FrameSignalNowNs());
+  std::vector<Pixel32> p = Ramp(1);
+  ASSERT_TRUE(VideoOutPush(out, p.data(), kWidth));
+  std::thread([] { TakeFrame(FrameSignalNowNs()); }).join();
+  EXPECT_FALSE(VideoOutWants(out));
+  TakeFrame(FrameSignalNowNs());
+  EXPECT_TRUE(VideoOutWants(out));
+  VideoOutClose(out, 0);
+}
+
+// Two outlets open at once (shared and recorded) keep their pictures, what
+// they want and their ends apart.
+TEST_F(VideoOutTest, OutletsOpenTogetherAreKeptApart) {
+  const VideoOutSettings cameraSettings = Settings(kVideoOutCamera, 1), fileSettings = Settings(kVideoOutFile, 1);
+  VideoOut* camera = VideoOutOpen(&cameraSettings);
+  ASSERT_NE(camera, nullptr);
+  VideoOut* file = VideoOutOpen(&fileSettings);
+  ASSERT_NE(file, nullptr);
+  std::vector<Pixel32> shared = Ramp(100), recorded = Ramp(200), last = Ramp(300);
+  TakeFrame(FrameSignalNowNs());
+  ASSERT_TRUE(VideoOutPush(camera, shared.data(), kWidth));
+  ASSERT_TRUE(VideoOutPush(file, recorded.data(), kWidth));
+  ASSERT_TRUE(Eventually([] { return Sent(0) >= 1 && Sent(1) >= 1; }));
+  EXPECT_EQ(sim::VideoSinkAt(0).kind, kVideoOutCamera);
+  EXPECT_EQ(sim::VideoSinkAt(0).sent[0].checksum, Checksum(shared));
+  EXPECT_EQ(sim::VideoSinkAt(1).kind, kVideoOutFile);
+  EXPECT_EQ(sim::VideoSinkAt(1).sent[0].checksum, Checksum(recorded));
+
+  TakeFrame(FrameSignalNowNs());
+  ASSERT_TRUE(VideoOutPush(camera, shared.data(), kWidth));
+  EXPECT_FALSE(VideoOutWants(camera));
+  EXPECT_TRUE(VideoOutWants(file));  // it has not had this frame's picture
+
+  EXPECT_EQ(VideoOutClose(camera, 0).pushed, 2u);
+  EXPECT_TRUE(sim::VideoSinkAt(0).closed);
+  EXPECT_FALSE(sim::VideoSinkAt(1).closed);
+  ASSERT_TRUE(VideoOutPush(file, last.data(), kWidth));
+  ASSERT_TRUE(Eventually([] { return sim::VideoSinkAt(1).sent.back().first == 300; }));
+  EXPECT_EQ(VideoOutClose(file, 0).pushed, 2u);
+}
+
 TEST_F(VideoOutTest, CloseAllEndsEveryOutlet) {
   const VideoOutSettings camera = Settings(kVideoOutCamera), file = Settings(kVideoOutFile);
   ASSERT_NE(VideoOutOpen(&camera), nullptr);
